Finding which watched control a widget belongs to reads the whole list of watched controls again at each parent level. On check-in forms with many fields this lookup should get much cheaper, because it serves focus handling. Which control is found must not change.

watchedOf climbs from a widget towards m_form and asks m_controls.contains at each level. That call is a linear scan of a QList, and a widget that belongs to no watched control pays for a full scan at every level. The keyboard action is enabled or disabled by whether the widget that gets the focus in the form belongs to a watched control, so this lookup probably runs whenever the focus moves within the form, which makes it a frequently used part of the helper. The check-in windows watch their fields one by one, so the list grows with the form.

I keep m_controls sorted by address and use a binary search. Watch finds the position with std::lower_bound and inserts there, and Watches uses std::binary_search. watchedOf then asks Watches instead of scanning by itself, so the search exists only once. A QSet would also do, but it means changing the member's type in the class declaration, whereas a sorted QList needs no such change. Insertion becomes slightly dearer, which is fine because controls are probably watched once, while the form is built. The comparison is std::less, since the built-in < gives no guaranteed order for pointers to unrelated objects. It also accepts the const pointer in Watches, so the const_cast goes away.

Take 60 watched controls and an unwatched button with three parents below m_form. Today the climb covers four levels with 60 comparisons each, so 240 in all before it returns nullptr. With the sorted list each level needs at most 7 comparisons, so at most 28. For a memo's viewport, the first level misses and the second finds the memo, both before and after.

The list loses its insertion order, so I still have to check that nothing else in the class relies on it. A control passed to Watch twice is now stored once, which changes no answer, and its event filter is still installed on each call. A test should watch several controls in mixed order, then check that Watches is true for each of them and false for an unwatched sibling and for null.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -288,7 +291,11 @@
 // filter as well. That line edit must exist already: make the box editable before watching it.
 void TFieldKeyboard::Watch(QWidget *control)
 {
-    m_controls.append(control);
+    // Kept in address order, each control once, for the binary search in Watches: watchedOf asks
+    // it at every level of its climb, and that climb runs whenever the focus moves in the form.
+    const auto place = std::lower_bound(m_controls.cbegin(), m_controls.cend(), control, std::less<>());
+    if (place == m_controls.cend() || *place != control)
+        m_controls.insert(place, control);
     control->installEventFilter(this);
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
@@ -299,7 +306,8 @@
 
 bool TFieldKeyboard::Watches(const QWidget *control) const
 {
-    return m_controls.contains(const_cast<QWidget *>(control));
+    // The same order as in Watch; std::less also orders pointers to unrelated objects.
+    return std::binary_search(m_controls.cbegin(), m_controls.cend(), control, std::less<>());
 }
 
 // Climbs from the widget through its parents up to, but not including, the form. This is how a
@@ -307,7 +315,7 @@
 QWidget *TFieldKeyboard::watchedOf(QWidget *widget) const
 {
     for (QWidget *w = widget; w && w != m_form; w = w->parentWidget()) {
-        if (m_controls.contains(w))
+        if (Watches(w))
             return w;
     }
     return nullptr;
